The drawer command reads an "aligned to" clause after "in stack ..." but not after "in this stack" or "in current stack". There the clause is left unread, so the usual way of attaching a drawer to the current stack cannot be combined with an alignment. Please make the clause work after both forms.

The placement code should be reworked along with it. Edges and alignments are plain ints with overlapping numbers, so swapping the two goes unnoticed, and choosing the parent, reading the words and computing coordinates are tangled together. Drawers that open today must land exactly where they do now.

The functional gap is in parse. When "in" is followed by "this" or "current", the branch skips an optional "stack", sets thisStack and returns PS_NORMAL at once. The test for "aligned" comes after the whole "in" block, so that return jumps over it. The other branch, which reads a parent expression, falls out of the block and does reach the test. The grammar comment above parse puts the "aligned" clause after either form, so the code is what falls short.

Take drawer "Tools" at "left" in this stack aligned to "bottom". Under the present lines thisStack becomes true, alignment stays null, and the words from "aligned" onwards are still in the scanner when parse reports success. Whatever reads the script next probably rejects them as a syntax error, though that depends on the code that calls parse. With the new lines the branch ends without returning, and the same test that serves the parent form reads the clause into alignment.

The smallest cure would be a second copy of the "aligned" test inside the "this stack" branch. I prefer an if and else, because then there is one place that reads the clause and both forms share it. The checks and filler words of the parent form move into the else unchanged, including the E_SUBWINDOW_BAD failure when neither "stack" nor "window" follows "in".

The second problem is how the placement is represented. Edges and alignments are two unnamed int enums, and their comment admits that ALIGN_RIGHT and EDGE_LEFT are both 5 and that the compiler won't catch a mix-up. In placeDrawer, edge and align are neighbouring int variables, so assigning one to the other would compile and quietly put a drawer in the wrong place. Since the "aligned" clause now reaches this code from more scripts, I want that mistake to be impossible.

Renumbering the constants so that they don't overlap would only turn a wrong meaning into an unknown value, and the compiler would still say nothing. Two scoped enums, DrawerEdge and DrawerAlign, make the mix-up a compile error. They travel together in a small DrawerPlace, whose defaults are the ones placeDrawer starts with today: no edge, and centred.

I also change what an alignment means. Today align holds one of five names, and the along lambda needs a vertical flag to decide whether ALIGN_TOP or ALIGN_LEFT is the near end. An alignment only makes sense relative to an edge, so alignmentNamed now takes the edge and answers START, CENTER or END. On a left or right edge it looks for "top" and "bottom"; on a top or bottom edge it looks for "left" and "right".

That keeps the rule that a word for the other axis counts as centre. For "left,left", the present code stores ALIGN_LEFT, and along finds no match for a vertical edge and centres the drawer. The new alignmentNamed looks only for "top" and "bottom" on a left edge, finds neither, and answers CENTER. The order in which the words are tried doesn't matter, because none of the four begins with another.

The order of work in placeDrawer matters, since the alignment now depends on the edge. The position is evaluated first and placeNamed settles the edge, and only then is the "aligned" text evaluated and read against that edge. This is the order in which the two expressions are evaluated now, and a failure in either still returns false. The "aligned" clause still overrides an alignment that came with the position.

If no edge is recognised, the present switch falls to its default and returns true without calling setRect. I keep that as an explicit test for UNSET before any geometry. It has to come after the "aligned" expression is evaluated, so that an evaluation error there is still reported. It also has to avoid setRect altogether: for a stack a new rectangle moves and sizes the window, so even passing back the same rectangle might not be harmless. drawerRect handles UNSET too, by returning the drawer's own rectangle, which keeps its switch complete.

The arithmetic itself doesn't change. Suppose the parent is at x 100, y 50 with width 400 and height 300, and the drawer is 200 wide and 100 high. For "left,bottom" the present code gives x = 100 - 200 = -100 and y = 50 + 300 - 100 = 250. In the new code drawerRect computes the same x for LEFT, and placeAlong computes the same 250 for END. For plain "left", both give y = 50 + (300 - 100) / 2 = 150. So the script from before, with "aligned to" "bottom", opens at y 250 once its clause is read.

Sizes stay int while the sums are made, and the result is narrowed to int16_t at the end, as now. A drawer longer than its parent still gives a negative difference and overhangs when centred. I considered clamping it to the parent's ends, but that would move drawers that open today, so I leave it alone.

The choice of parent in exec becomes parentToUse, because it answers the first question of placement: beside what? It is the same rule written positively. A named parent serves when it is not the stack being opened and is not closed. Otherwise the default stack serves if it is open or if there is no top stack, and the top stack serves in the remaining case. The result can still be null, so the owner check before placeDrawer stays. The fallback can also still be the opened stack itself, since neither version compares it; I note that in the comment without altering it.

All of this can live in the anonymous namespace. The helpers work on texts, rectangles and stacks passed to them and need no private members, so the class declaration stays as it is and placeDrawer keeps its signature. Sheets share the parse code, so a sheet may now carry "aligned" after "in this stack" as well; placeDrawer is called only for WM_DRAWER, so the clause doesn't move a sheet.

Tests should pin down the parse first: "in this stack aligned to" and "in current stack aligned to" are accepted, with and without the word "to", and the resulting drawer rectangle matches the one that the same parent named explicitly gives. Then each edge should be checked with both of its ends and with centre, along with a word for the wrong axis, an "aligned" clause overriding the position's alignment, and an "aligned" clause without an edge, which must leave the rectangle alone. A parent that names the opened stack itself should cover the fallback.

@@ -3,8 +3,9 @@
  * expressions for the target, position, parent and alignment, and exec evaluates them when the
  * command runs. exec first settles the target, then turns tracing off, opens the stack in its mode
  * and normally leaves through finish, which restores shared state. findParent serves sheets and
- * drawers, placeDrawer sets a drawer's rectangle before it opens, and popupButton takes over when
- * the target is a button.
+ * drawers, and parentToUse replaces a parent that can't serve. placeDrawer sets a drawer's
+ * rectangle before it opens: it reads the edge and alignment into a DrawerPlace, and drawerRect
+ * turns that into coordinates. popupButton takes over when the target is a button.
  */
 #include "commands/LRSubwindow.h"
 
@@ -33,11 +34,18 @@
 
 namespace {
 
-// Drawer edges and alignments.
-enum : int { EDGE_NONE = 0, EDGE_RIGHT = 4, EDGE_LEFT = 5, EDGE_TOP = 6, EDGE_BOTTOM = 7 };
-// The numbers overlap with the edges (ALIGN_RIGHT and EDGE_LEFT are both 5) and both sets are
-// passed as int, so the compiler won't catch a mix-up.
-enum : int { ALIGN_LEFT = 1, ALIGN_CENTER = 3, ALIGN_RIGHT = 5, ALIGN_TOP = 6, ALIGN_BOTTOM = 10 };
+// The edge of its parent that a drawer stands against; UNSET when none was recognised.
+enum class DrawerEdge { UNSET, LEFT, RIGHT, TOP, BOTTOM };
+
+// Where along that edge the drawer stands. START is the top of a left or right edge and the left
+// end of a top or bottom edge; END is the opposite end.
+enum class DrawerAlign { START, CENTER, END };
+
+// A drawer's place beside its parent, as a script describes it.
+struct DrawerPlace {
+    DrawerEdge edge = DrawerEdge::UNSET;
+    DrawerAlign align = DrawerAlign::CENTER;
+};
 
 // Whether the text, its blanks left out, begins with the word (compared
 // by letters, ignoring case).
@@ -52,23 +60,76 @@
     return text.size() >= word.size() && equalNoCase(LRStringRef(text.substr(0, word.size())), LRStringRef(word));
 }
 
-int edgeNamed(std::string_view text)
-{
-    for (auto [word, edge] : {std::pair{"right", EDGE_RIGHT}, {"left", EDGE_LEFT}, {"top", EDGE_TOP},
-                              {"bottom", EDGE_BOTTOM}})
+DrawerEdge edgeNamed(std::string_view text)
+{
+    for (auto [word, edge] : {std::pair{"right", DrawerEdge::RIGHT}, {"left", DrawerEdge::LEFT},
+                              {"top", DrawerEdge::TOP}, {"bottom", DrawerEdge::BOTTOM}})
         if (beginsWithWord(text, word))
             return edge;
-    return EDGE_NONE;
-}
-
-// "center" is not in the table; like an unknown word it gets ALIGN_CENTER by falling through.
-int alignmentNamed(std::string_view text)
-{
-    for (auto [word, align] : {std::pair{"right", ALIGN_RIGHT}, {"bottom", ALIGN_BOTTOM}, {"top", ALIGN_TOP},
-                               {"left", ALIGN_LEFT}})
-        if (beginsWithWord(text, word))
-            return align;
-    return ALIGN_CENTER;
+    return DrawerEdge::UNSET;
+}
+
+// Whether a drawer on the edge is aligned along the parent's height rather than its width.
+bool alignsVertically(DrawerEdge edge)
+{
+    return edge == DrawerEdge::LEFT || edge == DrawerEdge::RIGHT;
+}
+
+// The alignment a word gives on the edge. "center", an unknown word and a word for the other axis,
+// such as left on the left edge, all count as centre.
+DrawerAlign alignmentNamed(std::string_view text, DrawerEdge edge)
+{
+    bool vertical = alignsVertically(edge);
+    if (beginsWithWord(text, vertical ? "top" : "left"))
+        return DrawerAlign::START;
+    if (beginsWithWord(text, vertical ? "bottom" : "right"))
+        return DrawerAlign::END;
+    return DrawerAlign::CENTER;
+}
+
+// The place a position text gives: an edge, then optionally a comma and an alignment. With
+// "left,top" the edge is left and the alignment its top end.
+DrawerPlace placeNamed(std::string_view text)
+{
+    DrawerPlace place;
+    // Without a comma, find gives npos and substr takes the whole text as the edge.
+    size_t comma = text.find(',');
+    place.edge = edgeNamed(text.substr(0, comma));
+    if (comma != std::string_view::npos)
+        place.align = alignmentNamed(text.substr(comma + 1), place.edge);
+    return place;
+}
+
+// The drawer's coordinate along its edge. For a parent at 100 with size 400 and a drawer of 200,
+// START gives 100, END 300 and CENTER 200. A drawer longer than its parent overhangs both ends
+// when centred.
+int16_t placeAlong(DrawerAlign align, int start, int parentSize, int size)
+{
+    switch (align) {
+    case DrawerAlign::START: return int16_t(start);
+    case DrawerAlign::END: return int16_t(start + parentSize - size);
+    case DrawerAlign::CENTER: break;
+    }
+    return int16_t(start + (parentSize - size) / 2);
+}
+
+// The drawer's rectangle moved to its place outside the parent: with the parent at x 300 and a
+// drawer 200 wide, the left edge puts it at 100, while the right edge adds the parent's width
+// instead. The size stays, and without an edge so does the position.
+LRRect drawerRect(const DrawerPlace &place, const LRRect &parent, LRRect drawer)
+{
+    switch (place.edge) {
+    case DrawerEdge::LEFT: drawer.x = int16_t(parent.x - drawer.width); break;
+    case DrawerEdge::RIGHT: drawer.x = int16_t(parent.x + parent.width); break;
+    case DrawerEdge::TOP: drawer.y = int16_t(parent.y - drawer.height); break;
+    case DrawerEdge::BOTTOM: drawer.y = int16_t(parent.y + parent.height); break;
+    case DrawerEdge::UNSET: return drawer;
+    }
+    if (alignsVertically(place.edge))
+        drawer.y = placeAlong(place.align, parent.y, parent.height, drawer.height);
+    else
+        drawer.x = placeAlong(place.align, parent.x, parent.width, drawer.width);
+    return drawer;
 }
 
 // The stack the running handler's object belongs to, else the default one.
@@ -76,6 +137,18 @@
 {
     LRStack *s = ctxt.object != nullptr ? ctxt.object->getStack() : nullptr;
     return s != nullptr ? s : LRdefaultstack;
+}
+
+// The stack a sheet or drawer is attached to. The named parent serves unless it is missing, closed
+// or the opened stack itself. Otherwise the default stack is used, or the top stack when the
+// default one is missing or closed; if there is no top stack either, the answer is whatever the
+// default is, even null. The fallback is not compared with the opened stack.
+LRStack *parentToUse(LRStack *named, const LRStack *opened)
+{
+    if (named != nullptr && named != opened && named->getMode() != WM_CLOSED)
+        return named;
+    bool defaultOpen = LRdefaultstack != nullptr && LRdefaultstack->getMode() != WM_CLOSED;
+    return defaultOpen || LRtopstack == nullptr ? LRdefaultstack : LRtopstack;
 }
 
 } // namespace
@@ -90,6 +163,7 @@
 
 // mode object ["at" position] ["in" ("this" | "current") ["stack"] |
 // "in" ("stack" | "window") ["of"] ["stack"] parent] ["aligned" ["to"] alignment]
+// The "aligned" clause may follow either form of "in", or stand without one.
 LRParseStatus LRSubwindow::parse(LRScanner &sp)
 {
     setPosition(sp);
@@ -103,16 +177,16 @@
         if (skipWord(sp, "this") || skipWord(sp, "current")) {
             skipWord(sp, "stack");
             thisStack = true;
-            return PS_NORMAL;
+        } else {
+            if (!skipWord(sp, "stack") && !skipWord(sp, "window"))
+                return fail(E_SUBWINDOW_BAD, sp);
+            // Filler words are skipped whether present or not: in window of stack "Main" leaves
+            // just "Main" for the parent expression.
+            skipWord(sp, "of");
+            skipWord(sp, "stack");
+            if (sp.parseExpression(false, true, parent) != PS_NORMAL)
+                return fail(E_SUBWINDOW_BAD, sp);
         }
-        if (!skipWord(sp, "stack") && !skipWord(sp, "window"))
-            return fail(E_SUBWINDOW_BAD, sp);
-        // Filler words are skipped whether present or not: in window of stack "Main" leaves just
-        // "Main" for the parent expression.
-        skipWord(sp, "of");
-        skipWord(sp, "stack");
-        if (sp.parseExpression(false, true, parent) != PS_NORMAL)
-            return fail(E_SUBWINDOW_BAD, sp);
     }
     if (skipWord(sp, "aligned")) {
         skipWord(sp, "to");
@@ -182,15 +256,7 @@
         LRStack *owner = nullptr;
         if (!findParent(ctxt, owner))
             return finish(fail(E_SUBWINDOW_BAD_TARGET));
-        // A stack can't be its own parent. With no open parent the default stack is used, or the
-        // top stack when the default one is missing or closed; if there is no top stack either,
-        // owner is whatever the default is, even null.
-        if (owner == stack)
-            owner = nullptr;
-        if (owner == nullptr || owner->getMode() == WM_CLOSED)
-            owner = (LRdefaultstack == nullptr || LRdefaultstack->getMode() == WM_CLOSED) && LRtopstack != nullptr
-                        ? LRtopstack
-                        : LRdefaultstack;
+        owner = parentToUse(owner, stack);
         if (mode == WM_DRAWER && owner != nullptr && !placeDrawer(ctxt, stack, owner))
             return finish(fail(E_SUBWINDOW_BAD_TARGET));
         // The window belongs to the default stack's while it opens.
@@ -279,51 +345,26 @@
 
 bool LRSubwindow::placeDrawer(LRExecContext &ctxt, LRStack *stack, const LRStack *owner)
 {
-    int edge = EDGE_NONE;
-    int align = ALIGN_CENTER;
+    DrawerPlace place;
     std::string where;
     if (position != nullptr) {
         if (!LRChunk::evalText(position, ctxt, where))
             return false;
-        // Without a comma, find gives npos and substr takes the whole text as the edge. With
-        // "left,top" the edge is left and the alignment top.
-        size_t comma = where.find(',');
-        edge = edgeNamed(std::string_view(where).substr(0, comma));
-        if (comma != std::string::npos)
-            align = alignmentNamed(std::string_view(where).substr(comma + 1));
-    }
-    // An "aligned" clause overrides the alignment read from the position. On its own it moves
-    // nothing, because the edge is still EDGE_NONE.
+        place = placeNamed(where);
+    }
+    // An "aligned" clause overrides the alignment read from the position. It is read against the
+    // edge, so the position comes first. On its own it moves nothing, because the edge is UNSET.
     if (alignment != nullptr) {
         std::string text;
         if (!LRChunk::evalText(alignment, ctxt, text))
             return false;
-        align = alignmentNamed(text);
-    }
+        place.align = alignmentNamed(text, place.edge);
+    }
+    // No edge was recognised, so the stack keeps its own rectangle and still opens.
+    if (place.edge == DrawerEdge::UNSET)
+        return true;
     // Without drawers of its own the platform shows a drawer as a floating
     // window beside the edge of its parent.
-    LRRect p = owner->getRect();
-    LRRect r = stack->getRect();
-    // For a parent at 100 with size 400 and a drawer of 200, left or top gives 100, right or
-    // bottom 300, and centre 200. An alignment for the other axis, such as left on the left edge,
-    // counts as centre. A drawer longer than its parent overhangs both ends when centred.
-    auto along = [align](int start, int parentSize, int size, bool vertical) {
-        if (align == (vertical ? ALIGN_TOP : ALIGN_LEFT))
-            return start;
-        if (align == (vertical ? ALIGN_BOTTOM : ALIGN_RIGHT))
-            return start + parentSize - size;
-        return start + (parentSize - size) / 2;
-    };
-    // The drawer sits outside the parent: with the parent at x 300 and a drawer 200 wide, the left
-    // edge puts it at 100, while the right edge adds the parent's width instead.
-    switch (edge) {
-    case EDGE_LEFT: r.x = int16_t(p.x - r.width); r.y = int16_t(along(p.y, p.height, r.height, true)); break;
-    case EDGE_RIGHT: r.x = int16_t(p.x + p.width); r.y = int16_t(along(p.y, p.height, r.height, true)); break;
-    case EDGE_TOP: r.y = int16_t(p.y - r.height); r.x = int16_t(along(p.x, p.width, r.width, false)); break;
-    case EDGE_BOTTOM: r.y = int16_t(p.y + p.height); r.x = int16_t(along(p.x, p.width, r.width, false)); break;
-    // No edge was recognised, so the stack keeps its own rectangle and still opens.
-    default: return true;
-    }
-    stack->setRect(r);
+    stack->setRect(drawerRect(place, owner->getRect(), stack->getRect()));
     return true;
 }
